PolygonsOverlap and PolygonTouchesRect are most expensive when the answer is no. Once the bounding boxes meet, a miss is reported only after every vertex and every pair of edges has been tried. The heightfield asks this question for its squares, so near misses should become much cheaper. PolygonsOverlap also reports false hits for polygons flattened to a line or a point. Convex polygons must keep their answers: touching counts, either winding works, and empty polygons overlap nothing. Both tests may assume convex input, so a concave polygon may count as if its notches were filled.

PolygonsOverlap currently works by looking for evidence of contact. It compares bounding boxes, asks PointInPolygon about each vertex of p in q and each vertex of q in p, and finally passes every pair of closed edges to SegmentsCross. Any success after the box comparison returns true early, but a miss whose boxes meet has to exhaust all three stages. PolygonTouchesRect forwards to it with the five-point rectangle outline, so it inherits that cost and adds a repeated corner on top.

Take the rectangle from (0, 0) to (1, 1) and the triangle (0.75, 2), (2, 0.75), (2, 2). The bounding boxes overlap, because the triangle's box starts at 0.75 on both axes. The triangle's long edge lies on x + y = 2.75, while the nearest corner (1, 1) only reaches a sum of 2, so the shapes are apart. The present lines compute 30 side values in PointInPolygon, five outline points against three edges and three vertices against five edges, and then make 15 SegmentsCross calls before returning false.

That is a common kind of input for this function. The heightfield calls RectsOverlap on a square and some bounds first and only then calls PolygonTouchesRect, so the misses that get this far are probably mostly those where the boxes meet and the shapes do not. The cheap rejection inside PolygonsOverlap has then usually been spent already, and the expensive path is the one that matters.

There is also a wrong answer in the vertex stage. PointInPolygon only checks that no two edges disagree about the side of the point, and a zero agrees with everything. For a polygon flattened to a line, any point on the infinite line gives zero for every edge and counts as inside, however far it is from the actual points. For a single point, the only edge has zero length, so every point in the plane counts as inside.

With p as the triangle (0, 0), (4, 0), (0, 4) and q as the two points (3, 3), (5, 5), the boxes meet between 3 and 4 on both axes. The vertex (0, 0) lies on q's line, so both of q's edges give 0 and PolygonsOverlap returns true. Yet every point of q has x + y of at least 6, and the triangle stops at 4. The two shapes share nothing.

Both problems go away if I look for evidence of separation instead. Two convex polygons are apart exactly when some line keeps them apart, and in the plane it is enough to try lines parallel to the edges of either one. I add a file-local EdgeSeparates that takes each edge of one polygon, computes the range of side values for the points of both polygons, and reports a separation when the two ranges do not meet. A miss can now stop at the first edge that separates the shapes, and a hit costs a pass over the edges rather than over the edge pairs.

For the rectangle there is a further saving. The rectangle's edges run along the axes, so comparing its bounds with the polygon's bounds already tests those directions. PolygonTouchesRect therefore only needs the bounding boxes and then the polygon's own edges against the four corners. I give RectOutline a Corners accessor for that, since the repeated fifth point would only be measured twice. I still derive the rectangle's bounds from its corners, as happens today, so a Rect whose minimum and maximum are swapped keeps working.

On the first example the new lines start with the edge from (2, 2) to (0.75, 2). The triangle's range is -1.5625 to 0 and the corners' range is -2.5 to -1.25, so these meet and the search goes on. The next edge, from (0.75, 2) to (2, 0.75), gives the triangle -1.5625 to 0 and the corners 0.9375 to 3.4375. The ranges are disjoint and the answer is false after 14 side values. Even a hit needs at most 21 for a triangle.

On the flattened example, the triangle's edge from (4, 0) to (0, 4) gives the triangle a range of -16 to 0, while (3, 3) and (5, 5) give 8 and 24. That edge separates them, so PolygonsOverlap now returns false. Two flattened polygons on the same line are not separated by any edge, because all their side values are 0. There the bounding boxes decide, which is correct for pieces of one line, so the box comparison is needed for correctness as well as speed.

I considered keeping the three stages and only adding an exit for flattened polygons, or replacing the modulo in ClosedEdge with a running index. Neither touches the real cost, which is that a miss has to fail everywhere. I also considered finding the winding once and testing only the other polygon's points against each edge. A flattened polygon has no winding, and measuring both ranges handles it and both orientations without a special case.

Touching must keep counting as overlap, so the range comparison is strict: ranges that share the value 0 are not separated. Two unit squares that meet only at (1, 1) still overlap. A zero-length edge, such as the one in a polygon whose first point is repeated at the end, gives 0 for every point and can never separate anything. Empty polygons still fail in BoundsOf before any point is read, which also makes it safe for EdgeSeparates to begin from the last point.

Rounding deserves some care, because the old code had many chances to say yes and the new code needs just one separating edge to say no. I move the side expression from PointInPolygon unchanged into a shared SideOfEdge, so both tests see the same value for the same point and edge. An edge's own starting point gives exactly 0, so a polygon's own range always includes 0. A contact that only SegmentsCross recognised through its different rounding could still change in the last bit, and I accept that.

The one deliberate narrowing concerns concave polygons. Any separation found is a real one, so shapes that do meet are not missed beyond that rounding, but a shape sitting in a notch may now count as overlapping. PointInPolygon already relies on convexity, so the vertex stage was never dependable for such input. The heightfield's outline is probably a triangle, which cannot be concave, but that still has to be checked. I state the assumption in the comments.

Tests should pin the near-miss triangle above through PolygonTouchesRect and the flattened pair through PolygonsOverlap, in both argument orders and with the triangle in both windings. A single point such as (3, 3) against the same triangle should be a miss, while (1, 1) should be a hit. Thin rectangles laid crosswise, one polygon wholly inside the other, contact at one corner and an empty polygon cover the answers that must stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Reduces 2D hit tests to three primitives: the side test, the convex point-in-polygon test and
- * the segment crossing test. Rectangles become a five-point outline so the polygon routines can
- * take them. PolygonsOverlap rejects on bounding boxes, then tests each vertex for containment,
- * then tests every edge pair. PointInPolygon and PolygonsOverlap wrap the last point to the first;
+ * Reduces 2D hit tests to four primitives: the side test, the convex point-in-polygon test, the
+ * segment crossing test and the separating edge test. Rectangles become an outline so the polygon
+ * routines can take them. PolygonsOverlap and PolygonTouchesRect reject on bounding boxes, then
+ * look for an edge whose line keeps the two shapes apart; convex shapes overlap exactly when there
+ * is none. PointInPolygon and these two wrap the last point to the first;
  * the circle and segment polygon tests walk only edges i→i+1.
  */
 #include "system/tools/geometry_hit2d.h"
@@ -16,6 +17,14 @@
 // Strict at both ends and in either order of a and b. A value equal to an end, or a equal to b,
 // gives false.
 bool StrictlyBetween(float v, float a, float b) { return (a < v && v < b) || (b < v && v < a); }
+
+// The side of the line from a to b on which p lies: the sign tells the side, 0 means on the line.
+// Equal a and b give 0 for every p.
+// Example: for the square (0,0),(1,0),(1,1),(0,1) and p = (0.5,0.5), the first edge gives
+// 0.5·0 − 0.5·1 = −0.5, and the second gives −0.5·1 − 0.5·0 = −0.5.
+float SideOfEdge(Vector2 p, Vector2 a, Vector2 b) {
+    return (p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x);
+}
 
 // The rectangle as a polygon of five points, the first repeated at the end.
 struct RectOutline {
@@ -23,6 +32,8 @@
     explicit RectOutline(const Rect& r)
         : points{{r.minX, r.minY}, {r.maxX, r.minY}, {r.maxX, r.maxY}, {r.minX, r.maxY}, {r.minX, r.minY}} {}
     Polygon AsPolygon() const { return {5, points}; }
+    // Without the repeated point, for tests that close the polygon themselves.
+    Polygon Corners() const { return {4, points}; }
 };
 
 bool BoundsOf(const Polygon& polygon, Rect& bounds) {
@@ -37,9 +48,46 @@
     return true;
 }
 
-Segment2D ClosedEdge(const Polygon& polygon, std::int32_t i) {
-    // The modulo wraps the last index to point 0, which closes the polygon.
-    return {polygon.points[i], polygon.points[(i + 1) % polygon.count]};
+// False when either polygon is empty or their bounding boxes are apart; touching boxes meet.
+bool BoundsMeet(const Polygon& p, const Polygon& q) {
+    Rect bp, bq;
+    if (!BoundsOf(p, bp) || !BoundsOf(q, bq)) return false;
+    return RectsOverlap(bp, bq);
+}
+
+// The smallest and largest side value of a polygon's points against one line.
+struct SideRange {
+    float lowest;
+    float highest;
+};
+
+// The polygon must have at least one point.
+SideRange SidesOf(const Polygon& polygon, Vector2 a, Vector2 b) {
+    const float first = SideOfEdge(polygon.points[0], a, b);
+    SideRange range{first, first};
+    for (std::int32_t i = 1; i < polygon.count; ++i) {
+        const float side = SideOfEdge(polygon.points[i], a, b);
+        range.lowest = std::min(range.lowest, side);
+        range.highest = std::max(range.highest, side);
+    }
+    return range;
+}
+
+// Whether a line parallel to some edge of p, the closing edge included, keeps p and q apart. Both
+// must have at least one point. Shapes that touch are not separated.
+bool EdgeSeparates(const Polygon& p, const Polygon& q) {
+    // Starting from the last point makes the closing edge the first one tested.
+    Vector2 a = p.points[p.count - 1];
+    for (std::int32_t i = 0; i < p.count; ++i) {
+        const Vector2 b = p.points[i];
+        // Measuring p as well as q makes the test independent of the winding, and keeps it right
+        // for a polygon flattened to a line, which has no inner side.
+        const SideRange own = SidesOf(p, a, b);
+        const SideRange other = SidesOf(q, a, b);
+        if (own.highest < other.lowest || other.highest < own.lowest) return true;
+        a = b;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,11 +116,7 @@
     // edge's line) agrees with either side, so edge points are inside for both windings.
     bool anyNegative = false, anyPositive = false;
     for (std::int32_t i = 0; i < polygon.count; ++i) {
-        const Vector2 a = polygon.points[i];
-        const Vector2 b = polygon.points[(i + 1) % polygon.count];
-        // Example: for the square (0,0),(1,0),(1,1),(0,1) and p = (0.5,0.5), the first edge gives
-        // 0.5·0 − 0.5·1 = −0.5, and the second gives −0.5·1 − 0.5·0 = −0.5.
-        float s = (p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x);
+        const float s = SideOfEdge(p, polygon.points[i], polygon.points[(i + 1) % polygon.count]);
         if (s < 0.0f) anyNegative = true;
         if (s > 0.0f) anyPositive = true;
     }
@@ -154,22 +198,18 @@
 
 bool PolygonTouchesRect(const Rect& rect, const Polygon& polygon) {
     RectOutline outline(rect);
-    return PolygonsOverlap(outline.AsPolygon(), polygon);
+    const Polygon corners = outline.Corners();
+    // The rectangle's edges run along the axes, so the bounding boxes already test their
+    // directions. Only the polygon's own edges are left to try.
+    if (!BoundsMeet(corners, polygon)) return false;
+    return !EdgeSeparates(polygon, corners);
 }
 
 bool PolygonsOverlap(const Polygon& p, const Polygon& q) {
-    Rect bp, bq;
-    if (!BoundsOf(p, bp) || !BoundsOf(q, bq)) return false;
-    // A cheap rejection before the vertex tests and the p × q edge pairs.
-    if (!RectsOverlap(bp, bq)) return false;
-    for (std::int32_t i = 0; i < p.count; ++i)
-        if (PointInPolygon(p.points[i], q)) return true;
-    for (std::int32_t i = 0; i < q.count; ++i)
-        if (PointInPolygon(q.points[i], p)) return true;
-    // Crossing edges catch overlaps where no vertex of either lies inside the other, such as two
-    // thin rectangles laid crosswise.
-    for (std::int32_t i = 0; i < p.count; ++i)
-        for (std::int32_t j = 0; j < q.count; ++j)
-            if (SegmentsCross(ClosedEdge(p, i), ClosedEdge(q, j))) return true;
-    return false;
-}
+    // More than a cheap rejection: two polygons flattened onto the same line have only zero side
+    // values, and their boxes alone tell whether they meet.
+    if (!BoundsMeet(p, q)) return false;
+    // Convex polygons that are apart always have a separating line parallel to an edge of one of
+    // them. A concave polygon may be treated as if its notches were filled.
+    return !EdgeSeparates(p, q) && !EdgeSeparates(q, p);
+}
